The onboarding pill is meant to show its dot and text centred inside the outline, but it does so only when the text fits on one line and the widget has its hinted height. When the text wraps within the line limit, the lines usually end short of the available width, so the dot and text sit left of centre. When a layout makes the pill taller than it needs, they stay at the top. Centre them in both cases. Keep the size hints, the line breaks and the look of one-line pills at their hinted height. Text cut at the line limit may keep its horizontal position.

The painting code centres horizontally by computing `content` as `kDot + kDotSpacing + textWidth` and splitting the spare width evenly on both sides. `textWidth` comes from `textWidthWithin(width())`, whose comment describes it as the natural width rounded up, or the room left if that is less. For one line this is also the width of the visible text, so the result is right. Once the text wraps, `textWidth` equals the whole room, the spare width becomes zero, and the dot starts at the left padding however short the lines turn out.

The vertical position has a simpler flaw. The baseline is `p.top()` plus the font's ascent, and the text rectangle also starts at `p.top()`. The outline, however, is stroked around the full widget rectangle. If a layout stretches the pill, the outline grows and the content stays under the top edge, with all the extra height below it. Both flaws have the same cause: the centring uses numbers that describe the layout request, not what is drawn or how much height is given.

Take a full pill 300 wide, where the paddings are 12 and the room for text is 261. Suppose the text wraps into two lines and the wider one measures 200.4. At present `content` is 8 + 7 + 261 = 276, which fills the space between the paddings, so the dot starts at 12. If I use the drawn width, 200.4 rounds up to 201, `content` becomes 216, and the spare width is 60. The dot then starts at 12 + 30 = 42, and the dot and text look centred.

For the height, take the same pill with one line of text 15 high. With 7 of padding above and below it needs 29. If it is given 44, the text starts at 7 today and leaves 22 free below it. Half of the 15 spare pixels, in integer division, is 7, so the text should start at 14 with 15 free below. At a height of 29 the spare is zero and the start stays at 7, so a pill at the height it asks for does not move vertically.

The obvious alternative is to make `textWidthWithin()` itself return the narrower width. I prefer not to, because that value is also the width the text is laid out in, and the opening comment says the size hints and the painting share it. Laying the text out again in a tighter width risks a different break if rounding goes the wrong way, and then the height given to the layout no longer fits. So the text rectangle keeps `textWidth`, and only its starting point follows the drawn width. The rectangle can then reach past the right padding, but the left-aligned lines inside it do not.

To find the drawn width I use `TextBlock::wrappedLines()`, which is documented as giving the lines a text is drawn in within a width. I take the widest of them with `QFontMetricsF`. `TextBlock::measure()` with a bounded width probably gives something close, but its description promises only the size of the laid-out text and does not say whether the width is that of the widest line. Measuring the lines makes the meaning explicit. I trim each line first, because the space at a break may still be attached to it and is not visible.

Two cases keep `textWidth` as it is. With a single line, or no line at all, the existing value is already right, and returning it unchanged means that one-line pills do not shift by a rounding difference. When there are more lines than `lineLimit`, the last visible line is elided. It probably runs close to the full width, and `wrappedLines()` takes no limit, so it does not tell me the elided width. Treating the cut text as full width keeps its present horizontal position, which is a reasonable approximation.

For the vertical spare I compare `height()` with `heightForWidth(width())`, because that is the height the pill itself reports for its current width. Clamping the difference at zero means a pill squeezed below that height still starts at its top padding instead of moving up past it. Whole pixels also avoid placing the text on a half pixel. The baseline and the text rectangle must both use the same `top`, otherwise the dot leaves the first line.

Nothing changes in the interface. The cards that create the pill with a limit of two or three lines need no adjustment; they see only the dot and text move when the text wraps or the pill is stretched. Existing expectations on `heightForWidth(300)` and on the compact width hold, since no size calculation is touched. The comment on `textWidthWithin()` does need correcting, because it calls the result the width the text block really takes, which is untrue for wrapped text.

A test should render the pill to an image and look for the dot's colour. One case needs a text that wraps within the limit, checking that the left and right gaps differ by no more than a pixel or so. Another should resize a one-line pill well above its hinted height and compare the dot's position with that at the hinted height, expecting a shift of half the extra height. A third should confirm that a one-line pill at its hinted height keeps the dot at the position that the padding and the spare width give.

@@ -3,11 +3,14 @@
  * inside a rounded outline. The size hints and the painting share the same padding, font and text
  * width, so the height given to the layout fits what is drawn. Setters that can alter the size go
  * through changed(), which asks for a new layout; a tone affects only colours and just repaints.
+ * Dot and text are centred together in the outline: across by the width of the lines as they are
+ * drawn, and down by the height the layout really gave.
  */
 #include "ui/shared/indicators/OnboardingPill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -25,6 +28,23 @@
 constexpr double kDot = 8;
 constexpr double kDotSpacing = 7;
 constexpr double kRadius = 10;
+
+// How wide `text` looks when it is laid out in `textWidth`. Wrapped text breaks between words, so even
+// its widest line can stop short of that width. A single line takes `textWidth` itself. Text cut at
+// `lineLimit` counts as that wide too, since its elided last line runs on towards the full width.
+double drawnWidth(const QString& text, const QFont& font, double textWidth, int lineLimit) {
+  const std::vector<QString> lines = TextBlock::wrappedLines(text, font, textWidth);
+  if (lines.size() <= 1 || int(lines.size()) > lineLimit) {
+    return textWidth;
+  }
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) {
+    // The space a line was broken at is not seen, so it does not count.
+    widest = std::max(widest, double(metrics.horizontalAdvance(line.trimmed())));
+  }
+  return std::min(textWidth, std::ceil(widest));
+}
 
 }  // namespace
 
@@ -92,9 +112,10 @@
   return compact_ ? QMargins(10, 4, 10, 4) : QMargins(12, 7, 12, 7);
 }
 
-// The width the text block really takes: its natural width rounded up, or the room left if that is
-// less. At 300 wide with full padding the room is 300 - 12 - 12 - 8 - 7 = 261. The floor of 1
-// keeps a very narrow pill from asking for a zero or negative width.
+// The width the text is laid out in: its natural width rounded up, or the room left if that is less.
+// Wrapped lines can come out narrower still, which drawnWidth() tells. At 300 wide with full padding
+// the room is 300 - 12 - 12 - 8 - 7 = 261. The floor of 1 keeps a very narrow pill from asking for a
+// zero or negative width.
 double OnboardingPill::textWidthWithin(int width) const {
   const QMargins p = padding();
   const double room = std::max(1.0, width - p.left() - p.right() - kDot - kDotSpacing);
@@ -138,13 +159,18 @@
   const QMargins p = padding();
   const QFont font = textFont();
   const double textWidth = textWidthWithin(width());
-  const double content = kDot + kDotSpacing + textWidth;
+  const double content = kDot + kDotSpacing + drawnWidth(text_, font, textWidth, lineLimit_);
   // Spare width is split evenly around dot and text. In a full pill 300 wide with text 61 wide,
-  // the content is 76 and the spare 200, so the dot starts at 12 + 100 = 112. A compact pill at
-  // its hinted width has no spare.
+  // the content is 76 and the spare 200, so the dot starts at 12 + 100 = 112. If the text wraps and
+  // its widest line is 201, the content is 216 and the spare 60, so the dot starts at 12 + 30 = 42.
+  // A compact pill at its hinted width has no spare.
   const double left = p.left() + std::max(0.0, (width() - p.left() - p.right() - content) / 2);
+  // Spare height is split too, in whole pixels: a pill that needs 29 and is given 44 starts its text
+  // at 7 + 7 = 14. At the height it asks for, or below, the text starts right under the padding.
+  const int spareHeight = std::max(0, height() - heightForWidth(width()));
+  const int top = p.top() + spareHeight / 2;
   // The dot sits on the first line's baseline.
-  const double baseline = p.top() + QFontMetricsF(font).ascent();
+  const double baseline = top + QFontMetricsF(font).ascent();
   const QRectF dot(left, baseline - kDot, kDot, kDot);
   if (l.dotFill) {
     painter.setPen(Qt::NoPen);
@@ -157,7 +183,9 @@
     painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
   }
   painter.setPen(resolve(l.text, appearance));
-  TextBlock::paint(painter, QRectF(left + kDot + kDotSpacing, p.top(), textWidth, height()), text_, font,
+  // Still laid out in textWidth, so the lines break as they did when the height was measured. The
+  // rectangle may reach into the right padding or past it, but the lines in it do not.
+  TextBlock::paint(painter, QRectF(left + kDot + kDotSpacing, top, textWidth, height()), text_, font,
                    Qt::AlignLeft, lineLimit_);
 }
 
